Bank memory is permanent, so the tests must show that nothing is burned without the caller's consent, or burned twice. Today `ProgramBank` accepts a `beforeFirstWord` callback, but these tests do not exercise it. Cover when and how often it runs, an accepted and a declined answer, a board that is not validated, and the refused writes already tested. Also, the test for a silent count register claims to rule out a second attempt, yet a complete second attempt would pass it. Make that test fail if the board is programmed again. Existing checks must stay.

The function under test burns permanent memory, so two mistakes matter more than others: writing when the caller has said no, and writing again after a failed check. I look at how well the tests guard against both. The first has no test here, and the second has a test whose comment promises more than its assertions deliver.

The `ProgramBank` contract describes an optional last argument, `beforeFirstWord`. It runs once programming is enabled and before the first bank word is sent. If it returns false, programming is disabled again, nothing is burned, and the outcome is not attempted. The opening comment lists a full run, refusal before any access, refused writes and a bad readback, but says nothing of this callback. An implementation that called it too late, or ignored its answer, would not be caught by any of those.

The second problem is in the test that expects "register 68 did not answer". It checks that the log ends with `R(68)`, then searches from the back for the latest write and expects `W(10, 0)`. The comment says this shows that no second attempt took place, and that conclusion is wrong. A complete second attempt also finishes by clearing register 10 and then reading registers back, so it leaves exactly the same tail.

Concretely, suppose the code reacted to the silent register by running the whole sequence again. The last read is still `R(68)` and the last write is still `W(10, 0)`, so both present assertions pass although the bank was burned twice. One attempt makes nine writes: enabling, six bank words, the count register and disabling. Two attempts make eighteen. Counting the writes separates the two cases at once, because 18 is not 9.

I keep the search for the last write, since it still proves that programming is closed before the call returns. The count stands beside it, and the comment is corrected so that each assertion claims only what it shows. Both algorithms use the same predicate, so I give it a name. `std::find_if` and `std::count_if` come from `<algorithm>`, which I include directly instead of relying on another header to bring it in.

For the callback, a plain call counter is not enough. The contract is about position as much as number, and a counter cannot tell a call made before enabling from one made after the first word. I therefore want a small helper that copies the board's log at each call and returns a preset answer. The number of copies gives the number of calls, and each copy shows how far the run had got. The helper is called `GoAhead`, and its `callback()` returns a `std::function<bool()>`, which matches the parameter type and calls for `<functional>`.

Another option is to have the callback push its own entry into the board's log, as the recorded pauses do. That would need a new kind of entry in `FakeBoard`, which other tests probably share, and the resulting lists could no longer be compared directly with a run that has no callback. Copying the log leaves the fake board as it is and keeps that comparison simple.

With an accepted answer, the log at the only call must be exactly `W(10, 0x8000)`, the enabling write. After that, the run should be the same as one without a callback. I do not repeat the long list of writes and reads; instead I program a second fake board without the callback and compare the two logs and checksums. The test also expects `ok`, `attempted` and the `Finished` message, so two runs that failed in the same way could not pass as a match.

Doing this in the `ProgramBankTest` suite means it runs for both existing parameter sets, the first programming into bank 1 and the last one into bank 7. For bank 7 with three earlier programmings, the callback must still see only the enabling write, although the first word then goes to register 120 instead of 72.

With a declined answer, the same bank 7 input must give a log of just two entries, `W(10, 0x8000)` and `W(10, 0)`. Comparing the complete list rules out a stray bank word, a count write and a readback together. The flags must all be false: `ok` because nothing was programmed, `attempted` because the contract says so, and `cutOff` because the port did not fail. I leave the message text unchecked there, since the contract does not state it.

Refusals come before any access, so the callback must not run for them. This matters if a caller uses the callback to note that a burn is about to start, because a refused board would then leave a false note. I add this as a second test in the `ProgramRefusalTest` suite, so that the callback is tried against each of its parameter sets. The helper answers true there, so an empty log cannot be explained by a declined answer.

Refused writes need one distinction. If the enabling write itself is refused, which is `failWriteNumber` 0, programming is not enabled and the callback must not be called. For a later refused write it has already been called exactly once. Because the callback runs before the first word, a refusal at write number 1 still counts as one call although no word was accepted by the port.

The parameter sets of `ProgramWriteFailureTest` already hold the expected log and the `attempted` value for each failure. I reuse both, so an accepted callback must not change what is sent or how the outcome is classified. The expected number of calls follows from `failWriteNumber`, so `FailureCase` needs no further field. I prefer a separate test to passing a callback in the existing one, because the failure paths without a callback then stay covered as well.

The contract of `ProgramBank` supports each of these expectations, so the program itself should need no change. The opening comment gains a mention of the callback, since it summarises what the tests cover. What the tests pin down together is one call at the right moment, no burning after a refusal to go ahead, and a single set of writes when the count register stays silent.

@@ -2,8 +2,9 @@
  * Checks the programming of one bank against a recorded register file, without hardware. The
  * checksum is tested first on its own, because the later tests use it to build the sequences they
  * expect. The rest run the programming call on a fresh board and compare the complete access list,
- * the outcome flags and the message. They cover a full run, refusal before any access, a write
- * refused at different places, and a readback that differs or gets no answer.
+ * the outcome flags and the message. They cover a full run, the go-ahead asked of the caller before
+ * the first bank word, refusal before any access, a write refused at different places, and a
+ * readback that differs or gets no answer.
  */
 #include "FakeBoard.h"
 #include "ProgramBank.h"
@@ -11,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -41,6 +44,23 @@
 // All five words differ, so a word sent to the wrong register of the bank shows up in the log.
 const RegisterImage Image{0x1234, 0xBEEF, 0x0A05, 0x4000, 0x0123};
 const QString Finished = QStringLiteral("Program finished. re-power up and check the output accuracy");
+
+// Gives a fixed answer to the call made before the first bank word. The board's log is copied at
+// each call, so a test sees how often the question came and what had been sent by then.
+struct GoAhead {
+    const FakeBoard &board;
+    bool answer;
+    std::vector<std::vector<FakeBoard::Access>> logsWhenAsked{};
+
+    // The function holds a pointer to this object, so the object must outlive it.
+    std::function<bool()> callback()
+    {
+        return [this] {
+            logsWhenAsked.push_back(board.log);
+            return answer;
+        };
+    }
+};
 
 // The registers are written out as plain numbers instead of being computed, so the test does not
 // repeat the address arithmetic it checks.
@@ -113,6 +133,48 @@
     EXPECT_EQ(outcome.message, Finished);
 }
 
+// The question comes once, with register 10 open and no bank word sent. After a yes the run must
+// not differ from one that was never given a callback.
+TEST_P(ProgramBankTest, asksOnceBeforeFirstWordAndRunsUnchangedWhenAllowed)
+{
+    const BoardInfo info{GetParam().programCount, GetParam().freeBank, true};
+    FakeBoard unasked;
+    std::uint16_t unaskedChecksum = 0;
+    ProgramBank(unasked, Image, info, unaskedChecksum, unasked.recordingPause());
+
+    FakeBoard board;
+    GoAhead goAhead{board, true};
+    std::uint16_t bankChecksum = 0;
+    const ProgramOutcome outcome =
+        ProgramBank(board, Image, info, bankChecksum, board.recordingPause(), goAhead.callback());
+
+    ASSERT_EQ(goAhead.logsWhenAsked.size(), 1u);
+    EXPECT_EQ(goAhead.logsWhenAsked.front(), (std::vector<FakeBoard::Access>{W(10, 0x8000)}));
+    EXPECT_EQ(board.log, unasked.log);
+    EXPECT_EQ(bankChecksum, unaskedChecksum);
+    EXPECT_TRUE(outcome.ok);
+    EXPECT_TRUE(outcome.attempted);
+    EXPECT_EQ(outcome.message, Finished);
+}
+
+// After a no, register 10 is closed again and that is all: no bank word, no count, no readback.
+TEST_P(ProgramBankTest, burnsNothingWhenGoAheadIsDeclined)
+{
+    const BoardInfo info{GetParam().programCount, GetParam().freeBank, true};
+    FakeBoard board;
+    GoAhead goAhead{board, false};
+    std::uint16_t bankChecksum = 0;
+
+    const ProgramOutcome outcome =
+        ProgramBank(board, Image, info, bankChecksum, board.recordingPause(), goAhead.callback());
+
+    EXPECT_EQ(goAhead.logsWhenAsked.size(), 1u);
+    EXPECT_EQ(board.log, (std::vector<FakeBoard::Access>{W(10, 0x8000), W(10, 0)}));
+    EXPECT_FALSE(outcome.ok);
+    EXPECT_FALSE(outcome.attempted);
+    EXPECT_FALSE(outcome.cutOff);
+}
+
 // Banks are 8 registers apart from 72, so bank 7 starts at 72 + 6 * 8 = 120. The count register is
 // 68 plus the programmings already done: 68 + 3 = 71 for the last one.
 INSTANTIATE_TEST_SUITE_P(Banks, ProgramBankTest,
@@ -140,6 +202,21 @@
     EXPECT_FALSE(outcome.ok);
     EXPECT_FALSE(outcome.attempted);
     EXPECT_TRUE(outcome.message.startsWith(QStringLiteral("Validate the board before programming.")));
+}
+
+// The answer would be yes, so the empty log comes from the refusal and not from a declined question.
+TEST_P(ProgramRefusalTest, doesNotAskForGoAhead)
+{
+    FakeBoard board;
+    GoAhead goAhead{board, true};
+    std::uint16_t bankChecksum = 0;
+
+    const ProgramOutcome outcome =
+        ProgramBank(board, Image, GetParam().info, bankChecksum, board.recordingPause(), goAhead.callback());
+
+    EXPECT_TRUE(goAhead.logsWhenAsked.empty());
+    EXPECT_TRUE(board.log.empty());
+    EXPECT_FALSE(outcome.attempted);
 }
 
 // The limits matter for the addresses: a count of 4 would give register 68 + 4 = 72, the first
@@ -183,6 +260,26 @@
         outcome.message.contains(QStringLiteral("register ") + c.register_ + QStringLiteral(" could not be sent")))
         << outcome.message.toStdString();
     EXPECT_TRUE(outcome.message.contains(c.advice)) << outcome.message.toStdString();
+}
+
+// Write 0 is the enabling. When it is refused there is nothing to ask about; any later refusal
+// comes after the question. A yes changes neither what is sent nor whether the run counts as
+// attempted.
+TEST_P(ProgramWriteFailureTest, asksOnlyWhenEnablingWasSent)
+{
+    const FailureCase &c = GetParam();
+    FakeBoard board;
+    board.refusedWrite = c.failWriteNumber;
+    GoAhead goAhead{board, true};
+    std::uint16_t bankChecksum = 0;
+
+    const ProgramOutcome outcome = ProgramBank(
+        board, Image, BoardInfo{0, 1, true}, bankChecksum, board.recordingPause(), goAhead.callback());
+
+    EXPECT_EQ(goAhead.logsWhenAsked.size(), c.failWriteNumber == 0 ? 0u : 1u);
+    EXPECT_EQ(board.log, c.log);
+    EXPECT_FALSE(outcome.ok);
+    EXPECT_EQ(outcome.attempted, c.attempted);
 }
 
 // After a refused write no further word goes out, but register 10 is still cleared, even when
@@ -240,11 +337,13 @@
     EXPECT_TRUE(outcome.message.startsWith(QStringLiteral("Program check failed: register 68 did not answer.")))
         << outcome.message.toStdString();
     EXPECT_EQ(board.log.back(), R(68));
-    // Searching from the back finds the latest write. It must be the clearing of register 10,
-    // which shows that the failed check caused no second attempt.
-    const auto lastWrite = std::find_if(
-        board.log.rbegin(), board.log.rend(), [](const FakeBoard::Access &a) { return a.op == FakeBoard::Op::Write; });
+    const auto isWrite = [](const FakeBoard::Access &a) { return a.op == FakeBoard::Op::Write; };
+    // Searching from the back finds the latest write. It must be the clearing of register 10.
+    const auto lastWrite = std::find_if(board.log.rbegin(), board.log.rend(), isWrite);
     EXPECT_EQ(*lastWrite, W(10, 0));
+    // A second attempt would end with the same write, so the writes are counted too. One attempt
+    // makes 9: the enabling, six bank words, the count register and the disabling.
+    EXPECT_EQ(std::count_if(board.log.begin(), board.log.end(), isWrite), 9);
 }
 
 } // namespace
